A step driven by an argument table can only aim at a whole point or a whole set of angles. To slide an object along one axis, or follow another object's height or heading alone, a caller has to read the current values and build the full vector every frame. The table forms of `Move` and `Rotate` should accept "x", "y" and "z", each holding a number or an object that supplies its own world value on that axis. They take precedence over "position" or "rotation", and coordinates given by neither stay where they are. Tables without these keys must behave as before.

The table overloads recognise one target key each: "position" for a move and "rotation" for a turn. Each goes through `TweenPoint::From`, which produces an object, a vector or nothing, so a target is always three coordinates at once. Nothing in the table can say that only the height or only the yaw matters.

The step itself already handles a held coordinate well. In the resolved `Move`, the target is `args.position.World().value_or(current)`, so an absent position makes the target equal to the current position and the object stays put. Per-axis targets need the same idea for each coordinate separately: where nothing is asked for, the target is the current value.

Take an object at (0, 2, 0) with a table that holds only "x" = 10. Today "x" is never looked up, the position resolves to nothing, and the target falls back to (0, 2, 0), so nothing moves. With the new keys the target is (10, 2, 0): x is smoothed toward 10, while y and z have a target equal to their current value.

Now combine a key with an object. If "position" holds an object standing at (4, 7, 0) and "y" is 3, today's target is (4, 7, 0) and the 3 is ignored. Afterwards it is (4, 3, 0), so the mover follows the object sideways at a fixed height. The key has to win over the whole-point target, because otherwise it would have no effect whenever both are present.

A number alone does not cover following another object on one axis while keeping one's own place on the others. A table value can already be an object, so I let a coordinate key hold one as well and take that object's world coordinate on the same axis. For `Rotate` it is the world Euler angle: with "y" set to an object whose angles are (20, 90, 0), a turner at (0, 10, 0) aims at (0, 90, 0). Today the same table has no "rotation", so the rotate step returns early.

The keys could be resolved in `TweenMoveArgs::From` and `TweenRotateArgs::From`, but I decide against that. The held coordinates depend on the moving object, which `From` does not receive. A `TweenPoint` also stands for one object or one vector, so an object target with one coordinate replaced would have to be frozen into a vector. That is harmless when the table is resolved on every call, but wrong in a struct that is kept across frames.

The game's follow action does keep its resolved arguments and passes them to the resolved overload with a cached body. A frozen object position there would stop following without any sign of it. So the keys are applied in the two table overloads that take `dt`, after `From` and before the resolved call, and comments in both `From` functions say that the structs leave them out. The overloads without `dt` forward to these, so they gain the keys too.

A NaN in the vector could mark a coordinate as held, and a struct could then carry it. I reject that because it gives a hidden meaning to a value a caller might produce by mistake, and it still cannot express an object target with one coordinate replaced. Building an ordinary vector target for a single call needs no such convention.

The held value must be read in the same coordinate system the step uses. With "islocal" set, the step smooths the local position or local angles; holding y at its world value under a raised parent would make the object drift. I therefore put the choice between world and local getters in one small type, `StepValue`, and use its `Current` both for the held coordinates and for the `current` of the resolved steps, so the two cannot diverge.

An object under a coordinate key supplies its world value even when the step is local. An object under "position" already works that way: its world position is the target, also in local coordinates. Converting only the single-coordinate form would give two meanings to the same object in one table, so I keep the existing rule and state it in the comments.

A missing key, a value of another type and a destroyed object all count as no request for that coordinate, which then comes from the whole-point target or stays where it is. If none of the three keys gives a value, `ApplyCoordinateKeys` leaves the point untouched. An object target therefore stays an object, and a rotate with no usable target still returns before writing anything. The only existing tables that change are those that already carry a usable "x", "y" or "z", which are ignored today.

The rest of the move follows without special handling. The resolved overload receives a normal vector position, so "orienttopath" still stores the step's new world position and the table overload still writes it back under "looktarget". The rotate step needs the same lookup of a whole target as the new code, so I move it into `ReadPoint`, which returns the same three results: the object's world Euler angles, the vector, or nothing.

Euler angles call for some care. Held angles are read back from the rotation on every step, and a pitch beyond 90 degrees probably comes back as a different triple describing the same orientation. Steering "x" past that point is therefore unreliable, but a full vector target is compared with the same read-back angles, so the new key does not introduce this weakness. The cost for other tables is three more key searches per step, with no allocation. The resolved overloads do no searching, so callers that keep their arguments do not pay for it.

Tests should pin a single numeric key on an object with three distinct coordinates, checking that the other two do not change, both in world space and locally under an offset parent. They should also cover a key overriding one coordinate of an object "position", an object as the value of "y" for both a move and a turn, and that object being destroyed between two steps. A last case should check that a table whose only coordinate key holds a text moves exactly as if the key were absent.

@@ -4,6 +4,12 @@
  * the stepping; a caller that steps every frame can keep the structs and a TweenBodyCache to save
  * both lookups. No velocity is carried over between steps. The one result handed back is the look
  * target, which a path-oriented move writes into its arguments.
+ *
+ * The table overloads also read "x", "y" and "z", each of which sets one coordinate of the target
+ * (for Rotate, one angle in degrees). The value is a number, or an object that supplies its own
+ * world coordinate or world angle on that axis. Such a key wins over the same coordinate of
+ * "position" or "rotation"; a coordinate that neither gives stays where it is. The argument structs
+ * do not carry these keys: they are applied anew in each call that is given a table.
  */
 #include "platform/tween/TweenUpdate.h"
 
@@ -20,6 +26,78 @@
 namespace {
 
 float FrameDelta(const SceneObject& object) { return object.GetScene().GetEngine().GetTime().GetDeltaTime(); }
+
+/// A getter of a transform that gives a vector: a position or Euler angles.
+using Reading = Vector3 (Transform::*)() const;
+
+/// What a step changes, with its getter for each of the two coordinate systems.
+struct StepValue {
+    Reading world;
+    Reading local;
+
+    /// The value a step starts from, in the coordinates that "islocal" selects.
+    Vector3 Current(const Transform& t, bool isLocal) const { return (t.*(isLocal ? local : world))(); }
+};
+
+constexpr StepValue kPosition{&Transform::GetPosition, &Transform::GetLocalPosition};
+constexpr StepValue kEulerAngles{&Transform::GetEulerAngles, &Transform::GetLocalEulerAngles};
+
+/// The world reading of a referenced object, or nothing once it is destroyed.
+std::optional<Vector3> ReadObject(const Ref<SceneObject>& ref, Reading world) {
+    if (const SceneObject* o = ref.Get()) {
+        return (o->GetTransform().*world)();
+    }
+    return std::nullopt;
+}
+
+/// The whole target `point` stands for: an object's world reading, the vector as given, or nothing.
+std::optional<Vector3> ReadPoint(const TweenPoint& point, Reading world) {
+    switch (point.kind) {
+    case TweenPoint::Kind::Object:
+        return ReadObject(point.object, world);
+    case TweenPoint::Kind::Vector:
+        return point.vector;
+    case TweenPoint::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The coordinate asked for under `key`: a number, or that component of an object's world reading.
+/// Nothing when the key is absent, holds another type, or its object is gone.
+std::optional<float> FindCoordinate(const TweenArgs& args, std::string_view key, float Vector3::*component,
+                                    Reading world) {
+    const TweenArg* value = args.Find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<float>(value)) {
+        return *number;
+    }
+    if (const auto* ref = std::get_if<Ref<SceneObject>>(value)) {
+        if (const std::optional<Vector3> reading = ReadObject(*ref, world)) {
+            return (*reading).*component;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts the keys "x", "y" and "z" of `args` over the target `point` of a step on `t`. `point` becomes
+/// a vector that holds for this step only, since an object in it or under a key may move on.
+void ApplyCoordinateKeys(const TweenArgs& args, const StepValue& value, const Transform& t, bool isLocal,
+                         TweenPoint& point) {
+    const std::optional<float> x = FindCoordinate(args, "x", &Vector3::x, value.world);
+    const std::optional<float> y = FindCoordinate(args, "y", &Vector3::y, value.world);
+    const std::optional<float> z = FindCoordinate(args, "z", &Vector3::z, value.world);
+    if (!x && !y && !z) {
+        return;  // the target stays as it was, also when it is none
+    }
+    // A coordinate without a request gets its current value as target, which holds it in place.
+    const Vector3 base = ReadPoint(point, value.world).value_or(value.Current(t, isLocal));
+    point.kind = TweenPoint::Kind::Vector;
+    point.object.Reset();
+    point.vector = {x.value_or(base.x), y.value_or(base.y), z.value_or(base.z)};
+}
 
 // Uses StepAngle, not Step, so that each axis crosses 0 correctly: from 350 toward 10 it climbs 20
 // degrees instead of falling back 340.
@@ -107,6 +185,8 @@
 
 TweenMoveArgs TweenMoveArgs::From(const TweenArgs& args) {
     TweenMoveArgs m;
+    // "x", "y" and "z" are left out: the coordinates they do not name depend on the moving object,
+    // which is not known here, and on where it stands at each step.
     m.position = TweenPoint::From(args.Find("position"));
     m.time = args.Get<float>("time").value_or(1.0f);
     m.isLocal = args.Get<bool>("islocal").value_or(false);
@@ -130,6 +210,7 @@
 
 TweenRotateArgs TweenRotateArgs::From(const TweenArgs& args) {
     TweenRotateArgs r;
+    // "x", "y" and "z" are left out for the same reason as in TweenMoveArgs::From.
     r.rotation = TweenPoint::From(args.Find("rotation"));
     r.time = args.Get<float>("time").value_or(1.0f);
     r.isLocal = args.Get<bool>("islocal").value_or(false);
@@ -155,6 +236,7 @@
 
 void TweenUpdate::Move(SceneObject& object, TweenArgs& args, float dt) {
     TweenMoveArgs resolved = TweenMoveArgs::From(args);
+    ApplyCoordinateKeys(args, kPosition, object.GetTransform(), resolved.isLocal, resolved.position);
     Move(object, resolved, dt, object.GetComponent<Rigidbody>());
     // resolved is a local copy, so the new path point must be written back for the caller to see
     // it. It replaces whatever stood under the key.
@@ -171,7 +253,7 @@
 
     // Read in the same coordinates that a vector target is given in, so the two can be smoothed
     // against each other.
-    const Vector3 current = isLocal ? t.GetLocalPosition() : t.GetPosition();
+    const Vector3 current = kPosition.Current(t, isLocal);
     // An object target means its world position, also when the step runs in local coordinates.
     const Vector3 target = args.position.World().value_or(current);
     const float smoothTime = time * kSecondsPerTime;
@@ -209,7 +291,9 @@
 void TweenUpdate::Rotate(SceneObject& object, const TweenArgs& args) { Rotate(object, args, FrameDelta(object)); }
 
 void TweenUpdate::Rotate(SceneObject& object, const TweenArgs& args, float dt) {
-    Rotate(object, TweenRotateArgs::From(args), dt, object.GetComponent<Rigidbody>());
+    TweenRotateArgs resolved = TweenRotateArgs::From(args);
+    ApplyCoordinateKeys(args, kEulerAngles, object.GetTransform(), resolved.isLocal, resolved.rotation);
+    Rotate(object, resolved, dt, object.GetComponent<Rigidbody>());
 }
 
 void TweenUpdate::Rotate(SceneObject& object, const TweenRotateArgs& args, float dt, Rigidbody* body) {
@@ -217,19 +301,13 @@
     const float time = args.time;
     Transform& t = object.GetTransform();
 
-    std::optional<Vector3> target;
-    if (args.rotation.kind == TweenPoint::Kind::Object) {
-        if (SceneObject* o = args.rotation.object.Get()) {
-            target = o->GetTransform().GetEulerAngles();
-        }
-    } else if (args.rotation.kind == TweenPoint::Kind::Vector) {
-        target = args.rotation.vector;
-    }
+    // An object target means its world angles, also when the step runs in local coordinates.
+    const std::optional<Vector3> target = ReadPoint(args.rotation, kEulerAngles.world);
     // No rotation given, or its object is gone: leave before anything is written.
     if (!target) {
         return;
     }
-    const Vector3 current = isLocal ? t.GetLocalEulerAngles() : t.GetEulerAngles();
+    const Vector3 current = kEulerAngles.Current(t, isLocal);
     const Vector3 next = StepAngles(current, *target, time * kSecondsPerTime, dt);
     if (body != nullptr) {
         const Transform* parent = t.GetParent();
